When a state file is cut short, has bytes left over after its signature, or was written in another format version, the failure names only the kind of fault. Someone looking at a damaged file cannot tell whether one byte is missing or nearly the whole payload, nor which version wrote it. The failure's reason should also give the figures found: the sizes that disagree, or the version found and the version expected. The existing wording stays in front. Error codes, the order of the checks and the results of `StateFile::unframe` must not change.

The frame check, `unframeView`, returns either a view of the payload or a bare `StateFileError`. To reach its verdict it already works out the format version, the payload length from the header and the number of bytes after the header. Once it returns `Truncated`, `OtherVersion` or `Malformed`, those numbers are gone. `readFile` then calls `fail(*e)` with nothing but the enumerator, so the failure cannot say more than the name of the fault.

That is thin for the person who has to decide what to do with the file. A file that lost its last byte and a file that stops inside its header both come out as `Truncated`, although they suggest quite different causes. `OtherVersion` is worse, because the obvious next question is which version the file has, and the code has just read that number from bytes 4 to 7.

The numbers have to leave `unframeView` together with the error. I introduce a small struct, `FrameFault`, with the `StateFileError` and a `detail` string, and make it the second alternative of the variant. `unframeView` seems to be a local helper of this file, so its return type can change as long as `unframe` and `readFile` follow. Both take the error out with `std::get_if`, so both have to name the new type.

The alternative is to leave `unframeView` alone and let `readFile` work the numbers out again after a failure. It has the bytes, so this would be possible, but it would need the header offsets and the same comparisons a second time. Two copies of those comparisons can drift apart, and then the text would contradict the error. Building the detail where the decision is made avoids that.

I also do not want to widen `StateFile::unframe`. It is public, its result is `std::variant<std::string, StateFileError>`, and tests hold that result against `StateFileError`. It therefore returns `fault->error` and drops the detail. Whoever calls it gets the same type and the same enumerator as today, and only the path through `readFile` carries the longer reason.

The length comparison moves into `lengthFault`, which takes `length` and `room` and gives a fault or nothing. Its three conditions must match the present ones exactly. Today `room < SIGNATURE_SIZE` or `length > room - SIGNATURE_SIZE` means `Truncated`, and any other inequality means `Malformed`. In the helper I test `room` against the signature size first, so the subtraction that gives `held` cannot wrap. After that, `length > held` is `Truncated` and `length < held` is `Malformed`.

The messages must respect the same care with large values. The length comes from the file and can be any 64-bit number, so a text such as "the file should have N bytes" would need a sum that can wrap and print nonsense. I print `length` and `held` separately instead. A header with every length bit set gives a payload of 18446744073709551615 bytes in the text, which is absurd but is what the file says. The only arithmetic done for a message is `held - length`, and that runs only when `length` is the smaller one.

Take a file of 147 bytes whose header gives a length of 100, which is a sound 148-byte file with its last byte missing. `room` is 131, and 131 minus 32 leaves 99. The present lines see that 100 is greater than 99 and return `StateFileError::Truncated` and nothing else. The new lines return the same error with the detail "the header gives a payload of 100 bytes, the file has room for 99 bytes", which shows at once that a single byte is missing.

Now take the same sound file with one byte appended, so 149 bytes and a length of 100. `room` is 133 and `held` is 101. Today the result is a bare `Malformed`, which could equally mean that the payload is not JSON. With the new lines the detail is "1 byte left over after the signature". This is also why `byteCount` handles the singular: a difference of one is a likely case here, and "1 bytes" would read badly.

A file shorter than the header needs its own wording, because there is no length to compare yet. An empty file passes the magic comparison on zero bytes and is `Truncated` today, and it stays so, with the detail "the file is empty". A file holding just "ML" gets "the file ends after 2 bytes of a 16-byte header". A file that ends between the header and a whole signature gets the count of bytes after the header and the 32 that a signature takes. In that case I leave the header's length out, since the file is too short whatever the length is.

For the version I keep the value in a local, compare it with `FORMAT_VERSION` as now, and hand it to `versionFault`. A header carrying 2 gives "version 2, this program reads version 1". The version check still comes before the length check, which matters because another version may well arrange the bytes after it differently. Reporting a length from such a file would be misleading.

`Foreign` and `BadSignature` carry an empty detail. For a foreign file the only thing to add would be its first bytes, and arbitrary bytes have no place in a reason that may end up in a JSON report. For a signature mismatch there is no number to give. In `readFile` the `BadSignature` branch keeps its test for `OtherSecret` as it is and only reads the error through `fault->error`.

At the end of that block `readFile` calls `fail(fault->error, fault->detail)`. I still have to check that `fail` puts the text after the error's own description and a colon, and treats an empty string as no text. It is probably so, because other faults give a reason in that way. If it holds, the old wording stays at the front, and the two faults without detail read exactly as before. A caller comparing the whole reason of a cut, overlong or other-version file would notice the difference, and that is the intended change.

A test should frame a 100-byte payload, then change the bytes and read the file through `read` or `inspect`. I would pin down the empty file, a file cut inside the header, one cut inside the signature's 32 bytes with no payload left, one a single byte short, one a single byte long, and one with version 2. Each case should check the enumerator as well as the numbers in `reason`. One more case with the largest possible length should stay `Truncated`, and a last one should confirm that `unframe` gives the same enumerators for the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's values in a signed frame and reads them back, trying the main file and then its
  * backup. A read passes through the frame checks, the signature, the hook and the caller's check,
- * and the step that fails names the error. inspect does this without side effects; load builds on
+ * and the step that fails names the error; a frame of the wrong length or version also gives the
+ * numbers found. inspect does this without side effects; load builds on
  * it, reports the failures and moves damaged files aside. A save encodes through the hook, frames
  * the result and decides whether the file being replaced may become the backup. Two flags carry
  * what was learned into later saves: whether the main file is known to be good, and whether a
@@ -62,26 +63,65 @@
   putLe(out, 0, 8);
 }
 
+// Why a frame gives no payload. `detail` holds the numbers that were found, for whoever reads the
+// reason; it is empty when there is nothing to add to the error's own description.
+struct FrameFault {
+  StateFileError error;
+  std::string detail;
+};
+
+// "1 byte", "148 bytes".
+std::string byteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// For a file of `size` bytes, fewer than a header takes.
+FrameFault headerFault(std::uint64_t size) {
+  if (size == 0) return FrameFault{StateFileError::Truncated, "the file is empty"};
+  return FrameFault{StateFileError::Truncated, "the file ends after " + byteCount(size) + " of a " +
+                                                   std::to_string(StateFile::HEADER_SIZE) + "-byte header"};
+}
+
+FrameFault versionFault(std::uint64_t version) {
+  return FrameFault{StateFileError::OtherVersion, "version " + std::to_string(version) +
+                                                      ", this program reads version " +
+                                                      std::to_string(StateFile::FORMAT_VERSION)};
+}
+
+// Compares the payload length that the header gives with `room`, the bytes after the header.
+// Nothing when the payload and the signature fill the room exactly.
+std::optional<FrameFault> lengthFault(std::uint64_t length, std::uint64_t room) {
+  if (room < StateFile::SIGNATURE_SIZE)
+    return FrameFault{StateFileError::Truncated, byteCount(room) + " after the header, fewer than the " +
+                                                     std::to_string(StateFile::SIGNATURE_SIZE) + " of the signature"};
+  // The length is compared by subtracting from `room`, never by adding to it, so a huge value
+  // cannot overflow. A 148-byte file has 132 bytes of room and needs a length of exactly 100: 101
+  // is truncated, 99 is malformed. The texts give both numbers as they are for the same reason.
+  const std::uint64_t held = room - StateFile::SIGNATURE_SIZE;
+  if (length > held)
+    return FrameFault{StateFileError::Truncated, "the header gives a payload of " + byteCount(length) +
+                                                     ", the file has room for " + byteCount(held)};
+  if (length < held)
+    return FrameFault{StateFileError::Malformed, byteCount(held - length) + " left over after the signature"};
+  return std::nullopt;
+}
+
 // The payload within the frame's bytes, or why there is none.
-std::variant<std::string_view, StateFileError> unframeView(std::string_view bytes, std::string_view secret) {
+std::variant<std::string_view, FrameFault> unframeView(std::string_view bytes, std::string_view secret) {
   // A file shorter than the magic is compared on the bytes it has, so an empty file or one holding
   // just "ML" is reported as truncated, not foreign.
   const std::size_t magicSeen = bytes.size() < sizeof MAGIC ? bytes.size() : sizeof MAGIC;
-  if (bytes.substr(0, magicSeen) != std::string_view(MAGIC, magicSeen)) return StateFileError::Foreign;
-  if (bytes.size() < StateFile::HEADER_SIZE) return StateFileError::Truncated;
-  if (getLe(bytes, 4, 4) != StateFile::FORMAT_VERSION) return StateFileError::OtherVersion;
+  if (bytes.substr(0, magicSeen) != std::string_view(MAGIC, magicSeen)) return FrameFault{StateFileError::Foreign, {}};
+  if (bytes.size() < StateFile::HEADER_SIZE) return headerFault(bytes.size());
+  // The version comes before the length: another version may lay out the rest differently.
+  const std::uint64_t version = getLe(bytes, 4, 4);
+  if (version != StateFile::FORMAT_VERSION) return versionFault(version);
   const std::uint64_t length = getLe(bytes, 8, 8);
   const std::uint64_t room = bytes.size() - StateFile::HEADER_SIZE;
-  // The length is compared by subtracting from `room`, never by adding to it, so a huge value
-  // cannot overflow. A 148-byte file has 132 bytes of room and needs a length of exactly 100: 101
-  // is truncated, 99 is malformed.
-  if (room < StateFile::SIGNATURE_SIZE || length > room - StateFile::SIGNATURE_SIZE) return StateFileError::Truncated;
-  if (length != room - StateFile::SIGNATURE_SIZE) return StateFileError::Malformed;
+  if (auto fault = lengthFault(length, room)) return std::move(*fault);
   const std::size_t signedSize = StateFile::HEADER_SIZE + static_cast<std::size_t>(length);
   unsigned char mac[StateFile::SIGNATURE_SIZE];
   sign(bytes.substr(0, signedSize), secret, mac);
   if (!HmacSha256::sameDigest(mac, reinterpret_cast<const unsigned char*>(bytes.data()) + signedSize))
-    return StateFileError::BadSignature;
+    return FrameFault{StateFileError::BadSignature, {}};
   // The result is a view into `bytes`, valid only as long as the caller keeps those bytes.
   return bytes.substr(StateFile::HEADER_SIZE, static_cast<std::size_t>(length));
 }
@@ -131,7 +171,8 @@
 // Copies the payload, so the result may outlive `bytes`.
 std::variant<std::string, StateFileError> StateFile::unframe(std::string_view bytes, std::string_view secret) {
   auto payload = unframeView(bytes, secret);
-  if (auto* e = std::get_if<StateFileError>(&payload)) return *e;
+  // The result has room for the error alone; the detail goes only into the reasons of readFile.
+  if (auto* fault = std::get_if<FrameFault>(&payload)) return fault->error;
   return std::string(std::get<std::string_view>(payload));
 }
 
@@ -170,10 +211,10 @@
   auto bytes = storage_.read(file);
   if (!bytes) return fail(StateFileError::Unreadable);
   auto framed = unframeView(*bytes, secret_);
-  if (auto* e = std::get_if<StateFileError>(&framed)) {
+  if (auto* fault = std::get_if<FrameFault>(&framed)) {
     // A whole frame whose content decodes was signed with another secret; anything
     // else that fails the signature was altered.
-    if (*e == StateFileError::BadSignature) {
+    if (fault->error == StateFileError::BadSignature) {
       // BadSignature comes only after the length has matched, so the file holds at least a header
       // and a signature and the subtraction cannot wrap. decode gets no check here: being
       // decodable is enough to tell another secret from damage.
@@ -181,7 +222,7 @@
           std::string_view(*bytes).substr(HEADER_SIZE, bytes->size() - HEADER_SIZE - SIGNATURE_SIZE);
       if (std::holds_alternative<json>(decode(file, content, {}))) return fail(StateFileError::OtherSecret);
     }
-    return fail(*e);
+    return fail(fault->error, fault->detail);
   }
   const std::string_view payload = std::get<std::string_view>(framed);
   if (reader.text && hook_.loadText) {
